The warp hash tests run each case in a single arrangement: the band height the case was built with, bands from first to last, and a null intermediate. The warp promises that a row's bytes do not depend on the band it was made in, and painters may share bands between processors or supply their own intermediate. A speed change that breaks this could leave the stored hashes intact. Please check the existing hashes with other band heights, with bands run last to first, and with intermediates supplied by the caller. Cover the other band heights without AVX2 and without AVX-512 too.

RunCase builds a case, creates a job and runs its bands with one loop: b goes from 0 to job->bandCount - 1, and every call to WarpJob_RunBand passes nullptr as the intermediate. Whatever band height MakeCase picked is the only one that case ever sees. The resulting hash therefore pins the output for one division of the rows, in one order, with one kind of intermediate.

That is narrower than what the warp promises. The header of the warp job says that bands cover disjoint rows, that a row's bytes never depend on the band it was made in, and that a caller may supply the intermediate bitmap. None of those three statements is compared with the stored hashes directly. The hashes agree with them only as far as the cases happen to vary.

The gap matters because these tests exist to allow rearranging the warp for speed. A band boundary decides where a vertical walk over destination rows begins and ends, and the fast form makes neighbouring pixels in groups of four or eight. A mistake at the start or tail of such a group would appear only for certain band heights. With one height per case, it could easily fall on a row where no case has a boundary.

The expected values already exist. If the division of rows must not show in the output, the hash for case n is kStored[n] whatever the band height, and I need no new table. This is also the stronger check, because a second set of recorded hashes would only say that each arrangement is stable, while comparing with the same entry says that the arrangements agree with each other.

I put the choice into a small struct, BandPlan, passed to RunCase as a last parameter with a default. Its default values keep the case's own height, the forward order and the null intermediate, so the calls that pass only n and the callback flag run as they do today. The alternative is to add more cases to the generator, but new cases would need newly recorded hashes and would still not compare two arrangements of the same geometry. Three loose parameters would also work, but a named struct lets the comments say what each field means in one place.

The height field uses -1 for "keep the case's own", because 0 is a real value for WARP_BAND_HEIGHT and means all rows in one band. The override is applied to c.band straight after MakeCase, which is why c is no longer const. Both ways of creating the job, with and without a clip, read c.band, so neither needs its own change. The geometry and the picture stay those of case n.

The heights I try are 0, 1, 2, 3, 4, 7, 8, 9 and 33. Height 1 makes every band a single row, which is the hardest division for code that wants to work in groups. The values 3 and 4, and 7, 8 and 9, lie on and beside the group sizes. Height 33 gives a long band that is probably followed by a shorter remainder on the taller destinations. For a job of 20 rows, height 9 should give bands of 9, 9 and 2 rows, and height 1 should give 20 bands.

For the order, the loop counts i upwards and derives the band number from it. With a bandCount of 4, the present loop runs bands 0, 1, 2, 3. With plan.backwards set, job->bandCount - 1 - i gives 3, 2, 1, 0, and without it b equals i, so the sequence is the present one. Running the last band first catches state carried from one band to the next, which a forward run hides because the carried state happens to be right. It is a cheap stand-in for bands finishing in any order on several processors, although it does not test real concurrency.

The backward order suits only the row writer. When pixels go to the callback, its hash is built as the pixels arrive, so reversing the bands changes the sequence and therefore the hash, even when every value is right. I say this in the comment on the field, and the test for the backward order compares only stored pixels. The callback path is still checked in forward order with every height, both with a null intermediate and with a given one.

A given intermediate must be 32 bits deep and hold the traversal width times the rows being run. I allocate job->traversalWidth by c.oh, because a band cannot contain more rows than the destination has, and this avoids working out the exact size of each band in the test. Each band gets a fresh bitmap. Reusing one would also test stale contents, but the contract I can rely on does not clearly say who clears them, so I leave that out. If the allocation fails, an expectation reports it, so the run does not quietly pass as a null-intermediate run. The bitmap is freed after its band, whether the band succeeds or not.

The two tests that restrict the instruction set need the other heights as well, since each set probably groups pixels in its own way and has its own tails. I add the loop over kBandHeights inside each of them, while the restriction is in force. In the SSE2 test it runs before PixelSpans_ResetIsa, and in the AVX-512 test it runs after WarpLine_AllowAvx512(false). The checks are EXPECT, so a mismatch does not prevent the later restore. The backward order and the given intermediate stay with the default instruction set, because they concern how a job is run and not how a line is computed.

Every new hash expectation names the case and the height, so a failure says which division of the rows breaks. The cost is nine more passes over the cases for each combination, on small bitmaps, which I consider acceptable here. No existing expectation changes, and kStored and kHanded keep their values.

@@ -4,6 +4,9 @@
 // alpha, mostly clear), held as hashes of the output: the warp's per-row and
 // per-pixel work may be rearranged for speed, never its results. The
 // painter's callback path is hashed from the exact values it receives.
+// The same hashes must come out however the rows are shared out: in bands of
+// other heights, in bands run last to first, and with intermediate bitmaps
+// given by the caller.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -104,10 +107,22 @@
   pixel[0] = 1;
 }
 
+// How RunCase shares out a case's rows. The defaults run the case's own bands in order.
+struct BandPlan {
+  int height = -1;                 // band height in place of the case's own, which -1 keeps
+  bool backwards = false;          // last band first; the callback hash follows the order, so not for it
+  bool givenIntermediate = false;  // every band gets an intermediate bitmap instead of null
+};
+
+// Band heights tried in place of a case's own: 0 (all rows in one band), single rows, heights on
+// and beside the four and eight pixels the lanes make at a time, and one long band.
+const int kBandHeights[] = {0, 1, 2, 3, 4, 7, 8, 9, 33};
+
 // The output hash of case n: through the row writer, or (callback) the
-// values handed to a pixel callback.
-uint64_t RunCase(int n, bool callback) {
-  const Case c = MakeCase(n);
+// values handed to a pixel callback. The plan must not show in it.
+uint64_t RunCase(int n, bool callback, const BandPlan& plan = {}) {
+  Case c = MakeCase(n);
+  if (plan.height >= 0) c.band = plan.height;
   // The picture uses its own seed, so drawing it never shifts the geometry's stream.
   Rng rng(uint64_t(n) * 31 + 5);
   ZevBitmap* src = AllocBitmapZev(c.w, c.h, 32);
@@ -139,8 +154,18 @@
       job->user = reinterpret_cast<uintptr_t>(&h);
     }
     // EXPECT rather than ASSERT lets the job and the bitmaps still be freed after a failing band.
-    for (int b = 0; b < job->bandCount; ++b)
-      EXPECT_TRUE(WarpJob_RunBand(job, nullptr, uintptr_t(WARP_BAND), uintptr_t(b), uintptr_t(0)));
+    for (int i = 0; i < job->bandCount; ++i) {
+      const int b = plan.backwards ? job->bandCount - 1 - i : i;
+      // No band has more rows than the destination, so c.oh rows always hold one. A fresh bitmap
+      // for each band carries nothing over from the band before.
+      ZevBitmap* intermediate = nullptr;
+      if (plan.givenIntermediate) {
+        intermediate = AllocBitmapZev(job->traversalWidth, c.oh, 32);
+        EXPECT_TRUE(intermediate != nullptr);
+      }
+      EXPECT_TRUE(WarpJob_RunBand(job, intermediate, uintptr_t(WARP_BAND), uintptr_t(b), uintptr_t(0)));
+      if (intermediate) FreeBitmapZev(intermediate);
+    }
     FreeMemoryZev(job);
   } else {
     h.Add("refused", 7);
@@ -209,6 +234,30 @@
   for (int n = 0; n < kCases; ++n) EXPECT_EQ(RunCase(n, true), kHanded[n]) << "case " << n;
 }
 
+// A row never depends on the band it was made in, so every band height gives the stored hashes.
+TEST(WarpBytes, BandHeightsKeepTheBytesAndValues) {
+  for (int height : kBandHeights)
+    for (int n = 0; n < kCases; ++n) {
+      EXPECT_EQ(RunCase(n, false, {height, false, false}), kStored[n]) << "case " << n << " height " << height;
+      EXPECT_EQ(RunCase(n, true, {height, false, false}), kHanded[n]) << "case " << n << " height " << height;
+    }
+}
+
+// Nothing carries over from one band to the next.
+TEST(WarpBytes, BandsRunBackwardsKeepTheBytes) {
+  for (int height : kBandHeights)
+    for (int n = 0; n < kCases; ++n)
+      EXPECT_EQ(RunCase(n, false, {height, true, false}), kStored[n]) << "case " << n << " height " << height;
+}
+
+TEST(WarpBytes, GivenIntermediatesKeepTheBytesAndValues) {
+  for (int height : kBandHeights)
+    for (int n = 0; n < kCases; ++n) {
+      EXPECT_EQ(RunCase(n, false, {height, false, true}), kStored[n]) << "case " << n << " height " << height;
+      EXPECT_EQ(RunCase(n, true, {height, false, true}), kHanded[n]) << "case " << n << " height " << height;
+    }
+}
+
 // The warp without its AVX2 forms, and with them but without AVX-512,
 // keeps the same bytes.
 TEST(WarpBytes, StoredPixelsKeepTheirBytesWithoutAvx2) {
@@ -216,11 +265,17 @@
   // EXPECT keeps the loop going after a mismatch, so ResetIsa still restores the detected set.
   if (!PixelSpans_ForceIsa(SPAN_ISA_SSE2)) GTEST_SKIP() << "no SSE2";
   for (int n = 0; n < kCases; ++n) EXPECT_EQ(RunCase(n, false), kStored[n]) << "case " << n;
+  for (int height : kBandHeights)
+    for (int n = 0; n < kCases; ++n)
+      EXPECT_EQ(RunCase(n, false, {height, false, false}), kStored[n]) << "case " << n << " height " << height;
   PixelSpans_ResetIsa();
 }
 
 TEST(WarpBytes, StoredPixelsKeepTheirBytesWithoutAvx512) {
   WarpLine_AllowAvx512(false);
+  for (int height : kBandHeights)
+    for (int n = 0; n < kCases; ++n)
+      EXPECT_EQ(RunCase(n, false, {height, false, false}), kStored[n]) << "case " << n << " height " << height;
   for (int n = 0; n < kCases; ++n) EXPECT_EQ(RunCase(n, false), kStored[n]) << "case " << n;
   WarpLine_AllowAvx512(true);
 }
